When kbt_Open fails it can leave the open sequence half started. If its timers cannot be made, the address file is already written, the serial port reset and the power line low, with no timer to raise it. If PortCtrlCb throws, the timer of an earlier open may still run and carry on with the failed call's values.

A call without timers should return BT_ERR_FAIL before touching the address file, the serial port or a line. A call that fails later should leave no sequence running, an earlier open's included; the power line then stays low.

The problem is the order of work in kbt_Open. Under the handle's lock it writes the address file, resets the serial port, stores the new sequence words, sets OpenStep to kOpenStepPower and drives PowerPort to BT_LEVEL_LOW. Only after all that does it look at PowerTimerHdl and RstTimerHdl, create them if they are missing, or stop them if an earlier open left them there. Every failure after the line goes down therefore returns BT_ERR_FAIL with part of the sequence already done.

Take a first open with PowerPort 7, where CreatOn returns nullptr for the power timer. Today PortCtrlCb is called with port 7 and BT_LEVEL_LOW, then "PowerTimerHdl Invalid!" is recorded and the call returns BT_ERR_FAIL. A radio that was powered is now off, and there is no timer to raise the line again. With the timers made first, the same call writes the same record and returns the same result, but PortCtrlCb is not called and PowerPort keeps its old value.

The second case involves an exception. Suppose an open with Ctx 1 returns BT_OK and arms the power timer for 50 ms, and 20 ms later a second open arrives with Ctx 2, whose PortCtrlCb throws. KBT_API_CATCH turns the exception into BT_ERR_FAIL, but the throw happens before the two Stop calls. The first call's timer is still armed, while OpenStep is kOpenStepPower and OpenCtx is 2. When the timer expires, its callback probably finds exactly the step it expects and goes on to send an open request for a call that has already reported failure.

A failing Start is a milder form of the same fault. Both timers are stopped by then, so nothing expires, but OpenStep still says that a power step is due. The handle then describes a sequence that does not exist. I want one rule for all of these: either kbt_Open returns BT_OK with a sequence armed, or it returns with none.

Moving the Stop calls up would deal with the exception, but the Start failure would still leave OpenStep wrong, and each later way out would need its own cleanup. The function already relies on HdlLockGuard to release the lock on every exit, so a small scope object suits it. OpenAttempt ends the earlier sequence in its constructor, and in its destructor it ends the current one unless Keep was called. It also covers the exception path, where a cleanup line before a return would not run.

Declaration order matters here. The attempt is declared after the HdlLockGuard, so it is destroyed first and its cleanup still runs under HdlLock. The timers' own steps probably take the same lock, so they should see either the whole sequence or kOpenStepNone. OpenSeq still goes up once per call that gets past the exclusive-control check; the increment simply moves into the constructor, next to the stopping of the old timers.

Because the attempt has already stopped any timer that exists, the two else branches have nothing left to do, and the creation code only fills in missing timers. The check for nullptr then comes before any outside effect. One consequence is that a call without timers no longer writes the address file or resets the serial port. I think that is right, because both prepare a bring-up that cannot take place, but a caller could notice it.

I considered raising the power line again when Start fails or PortCtrlCb throws, and decided against it. The function does not know what level the line had before, and the close answer lowers power, so low is the radio's off state. Raising the line would power a radio that nobody is opening, and after a throw it would mean calling again into a callback that has just failed. Leaving the line low is predictable, and the next successful open starts from there.

I also considered letting the earlier open carry on when a newer one fails. By the time PortCtrlCb throws, the line may already have been driven and the stored ports and OpenCtx belong to the newer call, so the old sequence could not be resumed faithfully. A newer call already replaces an older one when it succeeds, and it now does so when it fails as well. The application that made the first open gets no open request from it, so it has to open again after seeing BT_ERR_FAIL.

On the successful path the visible steps keep their relative order: address file, serial port, capture record, PortCtrlCb, then Start. Arming after PortCtrlCb still matters, because the step interval has to count from the moment the line is low and not from before a slow callback. Keep comes straight after the successful Start and before the information record, so nothing after the arming can undo it.

Tests should pin down three things. With timer creation failing, kbt_Open should return BT_ERR_FAIL, make no PortCtrlCb call and leave the address file as it was. With a second open whose PortCtrlCb throws while the first power timer is running, the loop should run well past 50 ms without any open request reaching the service. A third open on the same handle with a working callback should then return BT_OK and send one request with its own Ctx, which shows that the cleanup leaves the timers reusable.

@@ -18,6 +18,38 @@
 
 constexpr uint32_t kSequenceStepMs = 50;
 
+// Ties the handle's open sequence to one call of kbt_Open, under HdlLock. Its
+// start ends the sequence of an earlier open; its end leaves no sequence
+// behind unless the call kept the one it armed. So a call that fails, by an
+// exception out of PortCtrlCb too, has no timer running afterwards.
+class OpenAttempt {
+public:
+    // A new generation of the sequence: a step of an earlier call that is
+    // still running, or expires late, does nothing from here on.
+    explicit OpenAttempt(BtLibHdl *hdl) : hdl_(hdl) {
+        ++hdl_->OpenSeq;
+        End();
+    }
+    ~OpenAttempt() {
+        if (!kept_) End();
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    // The power timer is armed: the sequence goes on after the call.
+    void Keep() { kept_ = true; }
+
+private:
+    void End() {
+        hdl_->OpenStep = kbt::kOpenStepNone;
+        if (hdl_->PowerTimerHdl != nullptr) kr::timer::Stop(hdl_->PowerTimerHdl);
+        if (hdl_->RstTimerHdl != nullptr) kr::timer::Stop(hdl_->RstTimerHdl);
+    }
+
+    BtLibHdl *hdl_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -36,51 +68,47 @@
         if (req.Refused())
             return kbt::Capture_Refused(Hdl, kbt::msg::Id::OpenBt, Ctx, BT_ERR_NOT_EXCLUSIVE);
         kbt::HdlLockGuard guard(&Hdl->HdlLock);
-
-        // A failure is recorded there and does not stop the sequence.
-        if (Addr != 0) (void)kbt::BdAddrFile_Write(Addr);
-        BtLib_DealUartCurrentInjection();
-
-        // A new generation of the sequence: a step of an earlier call that
-        // is still running, or expires late, does nothing from here on.
-        Hdl->PowerPort = PowerPort;
-        Hdl->RstPort = RstPort;
-        Hdl->OpenReserved1 = Reserved1;
-        Hdl->OpenReserved2 = Reserved2;
-        Hdl->OpenCtx = Ctx;
-        ++Hdl->OpenSeq;
-        Hdl->OpenStep = kbt::kOpenStepPower;
-
-        kbt::Capture_Line(Hdl, PowerPort, BT_LEVEL_LOW, Ctx);
-        Hdl->Callbacks.PortCtrlCb(Hdl, PowerPort, BT_LEVEL_LOW, Ctx);
+        OpenAttempt attempt(Hdl); // after the guard: it ends under the lock
 
         // The timers are made on the handle's own poll instance by name: they
         // never run on (or outlive) another handle's loop, whichever thread
         // calls, and the calling thread's own timer binding stays as it was.
         const auto poll_word = reinterpret_cast<uintptr_t>(Hdl->PollHdl);
 
-        // Stopping a running timer cancels the sequence of an earlier open, so
-        // only the newest sequence sends a request.
+        // They come before anything outside the handle is touched: without
+        // them nothing would raise the power line again.
         if (Hdl->PowerTimerHdl == nullptr)
             Hdl->PowerTimerHdl = kr::timer::CreatOn(poll_word, 0, kSequenceStepMs,
                                                     BtLib_PowerPullDownTimerExpCb, Hdl);
-        else
-            kr::timer::Stop(Hdl->PowerTimerHdl);
         if (Hdl->RstTimerHdl == nullptr)
             Hdl->RstTimerHdl =
                 kr::timer::CreatOn(poll_word, 0, kSequenceStepMs, BtLib_RstPullDownTimerExpCb, Hdl);
-        else
-            kr::timer::Stop(Hdl->RstTimerHdl);
 
         if (Hdl->PowerTimerHdl == nullptr || Hdl->RstTimerHdl == nullptr) {
             KBT_LOGE("PowerTimerHdl Invalid!");
             return BT_ERR_FAIL;
         }
+
+        // A failure is recorded there and does not stop the sequence.
+        if (Addr != 0) (void)kbt::BdAddrFile_Write(Addr);
+        BtLib_DealUartCurrentInjection();
+
+        Hdl->PowerPort = PowerPort;
+        Hdl->RstPort = RstPort;
+        Hdl->OpenReserved1 = Reserved1;
+        Hdl->OpenReserved2 = Reserved2;
+        Hdl->OpenCtx = Ctx;
+        Hdl->OpenStep = kbt::kOpenStepPower;
+
+        // A failure from here on leaves the line low: the radio stays off.
+        kbt::Capture_Line(Hdl, PowerPort, BT_LEVEL_LOW, Ctx);
+        Hdl->Callbacks.PortCtrlCb(Hdl, PowerPort, BT_LEVEL_LOW, Ctx);
         if (kr::timer::Start(Hdl->PowerTimerHdl) == 0) {
             KBT_LOGE("Start PowerTimerHdl Err!");
             return BT_ERR_FAIL;
         }
 
+        attempt.Keep();
         KBT_LOGI("OpenBt,Hdl=0x%x,Port=%d-%d,Addr=%x,Ctx=0x%x", Hdl->HdlWord, PowerPort, RstPort,
                  Addr, Ctx);
         return BT_OK;
